DecideHinge is hard to follow. It asks three times whether the door carries the too-wide flag, tests the width limit twice, and spreads the handling of the stored hinge letter over conditions that only apply to some doors. Please simplify it so that the rule for flagged doors and the rule for unflagged ones can each be read on their own. The returned hinge and the letter kept on the door must stay the same.

DecideHinge mixes two rules in one sequence. A flagged door is double when it is wider than high or wider than doubleFrom, and it always stores the hinge it ends with. An unflagged door is double only above doubleFrom, and it never stores anything at that point; it only deletes a letter. Today both go through one outer condition, w > doubleFrom || flagged, then a nested test that repeats w > doubleFrom, then an inner branch on flagged, and finally a separate block that starts with !flagged. To see what happens to one door, I have to evaluate all of these together.

I prefer to settle the flagged door first and return from there. Once it has stored a non-empty hinge, the step for a door with no letter of its own cannot apply, and the stored letter is that same hinge. The default hinge in the context is "L" when the area names none, so the stored value should not be empty. What remains is the unflagged door, where the two deletions fit into one condition: either the door is over the limit, or a double letter would carry over to a single hinge. I move that second test into a small local helper, because its combination of hinge side and inherited letter needs a name. Merely computing a single isDouble value at the top would be a smaller step, but the storing and deleting would still be interleaved.

One edge case limits how far the conditions can be merged. If the area's default hinge is itself the double one, a narrow unflagged door has a double hinge without being over the limit, and its letter is not deleted today. So the deletion must depend on the width and not on the hinge being HINGE_DOUBLE, and the helper must keep its check for left or right. The width comparison also stays strict: an unflagged door exactly as wide as doubleFrom is not double.

Take doubleFrom 600 and default "L". A flagged door 500 wide and 400 high enters the outer condition through the flag today, becomes "D" because 500 > 400, and stores "D". In the new form it enters the flagged branch, stores "D" and returns it. An unflagged door 500 wide with "D" stored skips the first block today and loses its letter in the later one; in the new form the helper answers true and the same DelString call runs. In both forms its hinge is then "L", which is stored if the area names a default.

Both door fittings call DecideHinge with their own limits, and the signature stays as it is, so they need no change. A test should pin down the returned hinge and the local letter for flagged and unflagged doors on both sides of the limit, a flagged door that is higher than wide, an inherited double letter, and a narrow door whose area default is double.

@@ -19,29 +19,32 @@
 constexpr ChildPair DOOR_ASSEMBLY{78784, 2121};
 const std::string DOOR_ASSEMBLY_PREFIX = "DREHTUER_";
 
+// Whether the door's letter, its own or inherited, is the double one although `hinge` is a single
+// side.
+bool CarriesDoubleHinge(const CPO_QZ& door, const std::string& hinge) {
+    return (hinge == names::HINGE_LEFT || hinge == names::HINGE_RIGHT) &&
+           door.GetStringGlobal(val::HINGE_LETTER, "", 0) == HINGE_DOUBLE;
+}
+
 }  // namespace
 
 // Needs the insert master in the context. Example: with doubleFrom 600, an unflagged door 700 wide
 // becomes double and its stored letter is deleted. A flagged door 500 wide and 400 high also
 // becomes double, because it is wider than high, and "double" is stored on it.
 std::string DecideHinge(CPO_QZ& door, const fitting::Context& context, double doubleFrom) {
-    const double w = door.GetDimX(), h = door.GetDimZ();
-    const bool flagged = door.GetLongLocal(val::DOOR_TOO_WIDE, 0) == 1;
-    std::string hinge = context.defaultHinge;
-    if (w > doubleFrom || flagged) {
-        if (w > h || w > doubleFrom) hinge = HINGE_DOUBLE;
-        // A flagged door stores whatever hinge it ended with, even the default; an unflagged wide
-        // door keeps no letter of its own.
-        if (flagged)
-            door.AddString(val::HINGE_LETTER, hinge, true);
-        else
-            door.DelString(val::HINGE_LETTER);
+    const double w = door.GetDimX();
+    const bool overLimit = w > doubleFrom;
+    // A flagged door is also double when it is wider than high. It stores whatever hinge it ends
+    // with, even the default, so an earlier letter does not matter.
+    if (door.GetLongLocal(val::DOOR_TOO_WIDE, 0) == 1) {
+        const std::string hinge = overLimit || w > door.GetDimZ() ? HINGE_DOUBLE : context.defaultHinge;
+        door.AddString(val::HINGE_LETTER, hinge, true);
+        return hinge;
     }
-    // A narrow door whose letter, its own or inherited, is the double one drops its own letter, so
-    // a double hinge does not carry over.
-    if (!flagged && (hinge == names::HINGE_LEFT || hinge == names::HINGE_RIGHT) &&
-        door.GetStringGlobal(val::HINGE_LETTER, "", 0) == HINGE_DOUBLE)
-        door.DelString(val::HINGE_LETTER);
+    // An unflagged wide door drops its earlier letter; a narrow one does so only where a double
+    // hinge would carry over.
+    const std::string hinge = overLimit ? HINGE_DOUBLE : context.defaultHinge;
+    if (overLimit || CarriesDoubleHinge(door, hinge)) door.DelString(val::HINGE_LETTER);
     // A door with no letter of its own stores the hinge only when the area names a default hinge.
     if (door.GetStringLocal(val::HINGE_LETTER, "").empty() &&
         !context.insertMaster->GetStringLocal(val::DEFAULT_HINGE, "").empty())
